The search through the mark column is written out three times in CustomerMarks: in SetAllMarks, MarkedMobileNumbers and AnyMarked. SetAllMarks is also hard to follow, because it visits a row past the end of the grid and carries a run start from pass to pass just to paint the last block. Please have the three methods share one way of finding rows by their mark, and make the runs in SetAllMarks readable without the extra pass. Marks, count, painted blocks, number order and the single repaint must stay as they are, because the register window relies on them.

Three methods walk the mark column from row 1 to the last row and apply IsMarked to the text of each cell. AnyMarked stops at the first marked row, MarkedMobileNumbers skips the unmarked rows, and SetAllMarks looks for rows whose mark differs from the wanted one. All three ask the same question, namely which row comes next with a given mark state, but each spells out its own loop, bounds and cell lookup.

SetAllMarks pays the most for this. Its loop runs to rows + 1, and differs is forced to false on that extra pass so that a run reaching the last row still gets painted. Between passes, runStart doubles as a position and as a flag, with 0 meaning that no run is open. The logic is correct, but it needs a worked example in a comment to be believed, and the text, the count and the painting of one run are spread over two branches.

I want a file-local function, NextRow, that takes the grid, a row to start after and the wanted mark state. It returns the first matching row, or MaxRows() + 1 when there is none. Returning the row past the end instead of 0 or -1 suits SetAllMarks: the result can serve directly as the exclusive end of a run, so a run that reaches the last row needs no special treatment. For the other two methods the test is simply whether the result is still within the grid. The function stays in the unnamed namespace because it needs only the grid's public Text and MaxRows and the class's public IsMarked, so the class declaration does not have to change.

With that, SetAllMarks can deal with one whole run at a time. It finds the first row whose mark differs, finds the end as the next row that already has the wanted mark, writes the texts in between, adjusts the count by the length of the run and paints one block. A smaller step would be to share only the cell test and keep the three loops. That would leave the extra pass and runStart in place, and they are the part that is hardest to read.

Take three rows with the mark cells "1", "", "" and a call of SetAllMarks(1). Today row 1 does not differ, row 2 sets runStart to 2, row 3 extends the run, and the pass for row 4 paints 2 to 3, with the count raised by one twice. In the new form, first is 2 and end is 4, rows 2 and 3 get the text "1", the count rises by end - first, which is 2, and rows 2 to 3 are painted. The next search starts after row 4, finds nothing and returns 4, which ends the loop.

Unmarking works the same way with the sign reversed. For "1", "", "1" and SetAllMarks(0), both forms paint row 1 and row 3 as two separate blocks and lower the count by 2. On an empty grid the first search returns 1, which is greater than the row count of 0, so no row is written or painted, and AnyMarked gives false.

One detail of the order does change: the end of a run is now found before the texts of that run are written, whereas today each row is read and written in the same pass. This makes no difference to the result, because each row is still read before it is written and the search only looks at the row's own mark cell. The search after a run starts beyond end, which is safe because row end already has the wanted mark. The scans together still go through the column once, so a long listing costs no additional passes.

Tests should pin down SetAllMarks with a run in the middle, a run that reaches the last row, two separate runs, and an empty grid, checking Count and the row colours each time. For the other two methods, a grid whose only marked row is the last one covers the upper bound, and two marked rows with numbers confirm that MarkedMobileNumbers keeps grid order.

@@ -13,6 +13,17 @@
 namespace {
 
 const QColor kMarkedColor(254, 254, 186);
+
+// The first row after row `after` whose mark state is `marked`, or the row past the last one when
+// there is none. Starting after row 0 searches the whole grid.
+int NextRow(const grid::fpSpread& spread, int after, bool marked)
+{
+    const int rows = spread.MaxRows();
+    for (int row = after + 1; row <= rows; ++row)
+        if (CustomerMarks::IsMarked(spread.Text(kMarkCol, row)) == marked)
+            return row;
+    return rows + 1;
+}
 
 } // namespace
 
@@ -54,21 +65,16 @@
     const int rows = m_grid.MaxRows();
     const bool redraw = m_grid.Redraw();
     m_grid.SetRedraw(false); // one repaint for all rows
-    int runStart = 0;
-    // Changed rows are painted in runs, one block per run.
-    for (int row = 1; row <= rows + 1; ++row) {
-        // The extra pass at rows + 1 never differs, which flushes a run reaching the last row.
-        // With rows 2 and 3 changing out of 3, the pass for row 4 paints 2 to 3.
-        const bool differs = row <= rows && IsMarked(m_grid.Text(kMarkCol, row)) != marked;
-        if (differs) {
+    // Changed rows are handled in runs, one painted block per run. `end` is the row after the run:
+    // with rows 2 and 3 changing out of 3 it is 4.
+    int first = NextRow(m_grid, 0, !marked);
+    while (first <= rows) {
+        const int end = NextRow(m_grid, first, marked);
+        for (int row = first; row < end; ++row)
             m_grid.SetText(kMarkCol, row, text);
-            m_count += marked ? 1 : -1;
-            if (runStart == 0)
-                runStart = row;
-        } else if (runStart != 0) {
-            paintRows(runStart, row - 1, marked);
-            runStart = 0;
-        }
+        m_count += marked ? end - first : first - end;
+        paintRows(first, end - 1, marked);
+        first = NextRow(m_grid, end, !marked);
     }
     showCount();
     m_grid.SetRedraw(redraw);
@@ -87,9 +93,7 @@
 {
     QStringList numbers;
     const int rows = m_grid.MaxRows();
-    for (int row = 1; row <= rows; ++row) {
-        if (!IsMarked(m_grid.Text(kMarkCol, row)))
-            continue;
+    for (int row = NextRow(m_grid, 0, true); row <= rows; row = NextRow(m_grid, row, true)) {
         const QString digits = shell::DigitsOnly(m_grid.Text(kMobileCol, row));
         if (!digits.isEmpty())
             numbers << digits;
@@ -99,11 +103,7 @@
 
 bool CustomerMarks::AnyMarked() const
 {
-    const int rows = m_grid.MaxRows();
-    for (int row = 1; row <= rows; ++row)
-        if (IsMarked(m_grid.Text(kMarkCol, row)))
-            return true;
-    return false;
+    return NextRow(m_grid, 0, true) <= m_grid.MaxRows();
 }
 
 } // namespace customers
